The missed-events window offers no way to take its contents elsewhere. Its list allows no selection and takes no focus, and closing the window clears the list, so a user who wants to act on a missed reminder or start a missed program has to retype what it says. Let the user put the whole list on the clipboard with a button labelled "Másolás" or the usual copy shortcut, including how many events did not fit. Also let a right-click on a row copy that row, or just the event's own text. Enter must still close the window, and `lines` must return what it returns today.

The window is a dead end for the text it shows. The list is set to `NoSelection` and `NoFocus`, which suits something that is only read, but it also means that no cell can be marked and no key press reaches the list. Escape, the title bar's close button and "Bezár" all lead to `empty`, which calls `list_->clear()`. Once the user has dismissed the window, the missed events are gone from it, and while it is open the only way to keep them is to retype them.

The loss matters most for programs. A row whose program was not launched tells the user that something still has to be run, and the command is right there in the cell. Today it is wrapped by `eventText` as "Program: " plus the command plus " (nem indult el)", so even a copied cell would need trimming at both ends before it could be run.

The obvious alternative is to switch on selection and let the user mark rows. I decide against it because the comment beside those settings gives a reason for them: no cell should look chosen, and the keys should go to the close button. A selectable list would also need its own copy handling, since an item view does not by itself turn several marked rows into clean text. A button for the common case and a context menu for a single row leave the list as passive as it is now.

The button copies everything: the header labels, then one line per row, with tabs between the cells so that the text pastes into a spreadsheet as columns. A tab inside an event's text would shift the later columns, so `clipboardLine` turns such a tab into a space. The text itself is already on one line, because `eventText` replaces line breaks with spaces.

Overflow needs care. The list keeps at most 500 rows and counts the rest in `overflow_`, and the window says so in `overflowNote_`. A copy that stopped silently at the last row would look complete when it is not. When `overflow_` is above zero, the copied text therefore ends with the same sentence the window shows. With 20 events beyond the limit, the clipboard gets the header line, 500 rows and "További 20 elmulasztott esemény nem fér a listába.", which makes 502 lines.

A single row has two sensible forms, and the context menu offers both. "Sor másolása" gives the row's cells with tabs, the same line the full copy would contain. "Csak a szöveg másolása" gives the event's own text. That text cannot be recovered reliably from the cell, because the prefix, the launch note and the flattened line breaks are already mixed in. `add` therefore also stores `fromStored(e.text)` on the item under `kEventTextRole`, which changes nothing that is displayed.

Take an unlaunched program whose text is `backup.exe`, missed 3 times. Under the present code its event cell reads "Program: backup.exe (nem indult el)", and nothing in the window can bring any of that to the clipboard. With the change, the row action yields that cell between its time and its recurrence word, ending in "3 alkalommal", while the text action yields exactly `backup.exe`. A reminder stored as "Call the bank", a CR LF break and "ask about the card" is one line in the list and in the row copy, but the text action gives it back as two lines.

Enter has to keep its meaning. `closeButton_` is the default button, but push buttons in a dialog are auto-default, so a focused copy button would take Enter for itself. I call `setAutoDefault(false)` on it, so Enter still closes the window even after the user has clicked "Másolás". The copy button is also created after `closeButton_`, which leaves the close button ahead of it in the default tab order.

The copy shortcut is a `QShortcut` on the window and not a shortcut set on the button. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and I change the button's text to confirm a copy, so a shortcut set on the button would vanish after the first use. The `QShortcut` calls `click` on the button, which does nothing while the button is disabled, so the keyboard and the mouse follow the same rule.

The user needs to see that the copy happened, because a clipboard gives no sign of its own. The button reads "Másolva" once the whole list has been copied and goes back to "Másolás" when that stops describing the list: when `add` runs again, when `empty` runs, or when a single row or text has replaced the copy. I prefer this to a timer because it needs no second source of timing. It does not follow what other programs put on the clipboard, which is acceptable for a label that only says a copy was made.

The button is disabled while there is nothing to copy. This is not just cosmetic: `bringForward` is called from the desktop notice, so the window can probably be shown again after it has been emptied. Copying then would overwrite the user's clipboard with a bare header line. `showCopyState` sets the label and the enabled state together, and it finds the button by its object name because the button is needed only there and in the constructor, so the class itself needs no new member.

The context menu must not depend on the row after it opens. It is shown with `popup`, so the event loop keeps running, and the list could be emptied while the menu is still up. Both texts are therefore taken when the menu is built and held by value, and the enabled state is worked out from `count()` when an action fires. An event with an empty text gets a disabled text action, so choosing it cannot blank the clipboard. A right-click below the last row opens no menu, because `itemAt` returns null there.

`lines` already collects a row's cells in column order, and the clipboard needs the same cells with another separator. I move that loop into `rowCells` and let both use it. The result of `lines` has to stay the same, because the desktop notice reads it as well as the tests. It still joins the cells with " | " and does not apply the tab replacement, and the columns from `When` to `Missed` are the same four that the header labels define.

Tests should pin down the copied text for a reminder and an unlaunched program, header line included, and the final overflow sentence once more than 500 events have been given. They should check that "Másolás" is disabled before the first `add` and after closing, that its label returns after a further `add`, and that a multi-line reminder's own text keeps its line breaks. One more check should confirm that `lines` returns the same strings before and after a copy. The existing behaviour of "Bezár" as the default button deserves an explicit assertion too, since the second button is what could disturb it.

@@ -3,7 +3,9 @@
  * rows up to kMaxLines and counts the rest in overflow_. It also shows the notes for unlaunched
  * programs and for overflow, widens the window to fit and brings it forward. Repeated add calls
  * accumulate until empty, run by the close button or by rejected, clears everything and hides the
- * window. lines and count read back what was gathered.
+ * window. lines and count read back what was gathered. What is listed can be copied before it is
+ * cleared: the copy button and the copy shortcut put the whole list on the clipboard, a row's
+ * context menu puts that row or only its event's text there.
  */
 #include "gui/alert/missed_window.h"
 
@@ -13,10 +15,15 @@
 #include "gui/text/qt_text.h"
 #include "gui/theme/icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +43,45 @@
     if (e.kind == EventKind::Reminder) return text;
     return QStringLiteral("Program: ") + text +
            (e.launched ? QStringLiteral(" (most elindult)") : QStringLiteral(" (nem indult el)"));
+}
+
+// Under this role the What cell keeps the event's own text: no prefix, no launch note, and its line
+// breaks as they were entered.
+constexpr int kEventTextRole = Qt::UserRole;
+
+// The cells of a row, or of the header, in column order.
+QStringList rowCells(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int c = When; c <= Missed; ++c)
+        cells << row.text(c);
+    return cells;
+}
+
+// A row as the clipboard gets it: tabs between the cells, so it pastes into a spreadsheet as
+// columns. A tab inside a cell would shift the columns after it and becomes a space.
+QString clipboardLine(const QTreeWidgetItem& row) {
+    QStringList cells = rowCells(row);
+    cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The whole list for the clipboard: the header, the rows, and the overflow note when there is one,
+// so that a list cut at its limit does not pass for a complete one.
+QString clipboardText(const QTreeWidget& list, const QString& overflowNote) {
+    QStringList out;
+    out << clipboardLine(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        out << clipboardLine(*list.topLevelItem(i));
+    if (!overflowNote.isEmpty()) out << overflowNote;
+    return out.join(QStringLiteral("\n"));
+}
+
+// Sets the copy button of the window: usable only when there is something to copy, and saying so
+// when the list as it stands has been copied.
+void showCopyState(const QWidget& window, bool anything, bool copied) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("copyMissedButton"));
+    button->setEnabled(anything);
+    button->setText(copied ? QStringLiteral("Másolva") : QStringLiteral("Másolás"));
 }
 
 } // namespace
@@ -58,14 +104,22 @@
     intro_->setObjectName(QStringLiteral("missedIntro"));
     launchNote_->setObjectName(QStringLiteral("launchNote"));
     closeButton_->setObjectName(QStringLiteral("closeMissedButton"));
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("copyMissedButton"));
+    copyButton->setToolTip(QStringLiteral("A teljes lista másolása a vágólapra"));
+    // Enter stays with "Bezár", even when this button has the focus.
+    copyButton->setAutoDefault(false);
+    showCopyState(*this, false, false);
     list_->setObjectName(QStringLiteral("missedList"));
     list_->setHeaderLabels({QStringLiteral("Időpont"), QStringLiteral("Esemény"), QStringLiteral("Ismétel"),
                             QStringLiteral("Elmaradt")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    // Only read: the keys go to "Bezár", and no cell looks chosen.
+    // Only read: the keys go to the buttons, and no cell looks chosen. Copying therefore works
+    // without a selection, through the copy button and the context menu of a row.
     list_->setFocusPolicy(Qt::NoFocus);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except the event text, which takes the leftover width.
@@ -81,7 +135,36 @@
     // Escape or the title bar's close button rejects the dialog, so those also clear the list,
     // just as the button does.
     connect(this, &QDialog::rejected, this, &MissedWindow::empty);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(*list_, overflow_ > 0 ? overflowNote_->text() : QString()));
+        showCopyState(*this, true, true);
+    });
+    // A shortcut of the window, not of the button: a button loses its own when its text changes.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+    // Both texts are taken when the menu opens, so it does no harm when the list is emptied while
+    // the menu is up.
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* row = list_->itemAt(at);
+        if (!row) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& label, const QString& text) {
+            QAction* action = menu->addAction(label);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, this, [this, text] {
+                QGuiApplication::clipboard()->setText(text);
+                // This replaced any copy of the whole list.
+                showCopyState(*this, count() > 0, false);
+            });
+        };
+        offer(QStringLiteral("Sor másolása"), clipboardLine(*row));
+        offer(QStringLiteral("Csak a szöveg másolása"), row->data(What, kEventTextRole).toString());
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
@@ -111,12 +194,16 @@
         item->setText(What, eventText(e));
         // The tooltip keeps the full text readable when the stretched column cuts it short.
         item->setToolTip(What, eventText(e));
+        // For copying the command or the reminder alone, which the cell no longer holds as such.
+        item->setData(What, kEventTextRole, fromStored(e.text));
         item->setText(Repeats, fromCp(recurrenceWord(e.recurrence)));
         item->setText(Missed, QString::number(e.times) + QStringLiteral(" alkalommal"));
     }
     overflowNote_->setText(QStringLiteral("További ") + QString::number(overflow_) +
                            QStringLiteral(" elmulasztott esemény nem fér a listába."));
     overflowNote_->setVisible(overflow_ > 0);
+    // An earlier copy lacks what was just added, so the button offers to copy again.
+    showCopyState(*this, count() > 0, false);
     // New rows go at the bottom, so the list scrolls there to show the latest.
     list_->scrollToBottom();
     // Wide enough for the longest line where the screen allows, so little is cut short.
@@ -166,12 +253,8 @@
 // not included.
 QStringList MissedWindow::lines() const {
     QStringList out;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QStringList cells;
-        for (int c = 0; c < list_->columnCount(); ++c)
-            cells << list_->topLevelItem(i)->text(c);
-        out << cells.join(QStringLiteral(" | "));
-    }
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        out << rowCells(*list_->topLevelItem(i)).join(QStringLiteral(" | "));
     return out;
 }
 
@@ -184,6 +267,8 @@
 // add shows them again.
 void MissedWindow::empty() {
     list_->clear();
+    // Nothing is left to copy; what was copied stays on the clipboard.
+    showCopyState(*this, false, false);
     overflow_ = 0;
     overflowNote_->hide();
     launchNote_->hide();
